The enemy death test in the unit scene tests spells out "Grunt1" separately in each lookup, in both damage commands and in the final check of the team's list. If one of the absence checks falls out of step with the rest, it passes without proving anything. The search by name is also written twice, and the frame loop that measures the fall sits in the middle of the assertions. Please remove this duplication so that the enemy is named once and the test reads as a sequence of steps. Every existing check, value and order of steps must stay.

The test follows one enemy from its first hit to its removal, and the string "Grunt1" ties the phases together. It appears five times: in the first call to Unit, in the two console commands, in the later call to Unit that expects nothing, and in the EXPECT_NE inside the loop over the enemy team's list. All five must mean the same unit, but nothing in the code enforces that.

The last two uses carry the real risk, because they assert absence. Suppose someone switches the test to "Grunt2" and changes the first lookup and both commands, but forgets the loop at the end. That loop then checks that no enemy is called "Grunt1". If no such enemy is in the list, the check passes and says nothing about the unit that was killed. A wrong name in the first lookup fails at once at ASSERT_TRUE(grunt), whereas a wrong name in an absence check can stay unnoticed.

The second duplication is the search itself. Unit walks the result of world.FindObjectsOfType<Damageable>() and compares gameObject().Name() with the wanted name. The final loop walks *Damageable::GetAll(Damageable::Team::Enemy) and makes the same comparison, only phrased as an expectation per element. Both sources are vectors of Damageable pointers, since Damageable::List is declared as exactly that. One search over such a list can therefore serve both, and I put it in the fixture as FindByName. Unit keeps its signature and passes the world's units to it.

I keep the two sources apart, because they prove different things. The world search shows that no active object with that name is left in the scenes, while the team's list shows that the registry has dropped its entry. Merging them into a single "is gone" helper would be shorter, but a failure would no longer tell which of the two still holds the unit. So the end of the test still has two expectations, and the comment explaining why the team's list is checked separately stays true.

For the damage I add HitAlongZ, which takes the name and the amount and builds the console line. With "Grunt1" and 30, the present code passes the literal "unit.damage Grunt1 30 0 1", and the helper joins its parts into exactly the same text. With 40 it gives "unit.damage Grunt1 40 0 1", again identical. The trailing "0 1" is the same in both commands, and the test expects the push along +z, so the direction belongs in the helper's name rather than in a parameter that never varies.

HitAlongZ returns the bool from Console::Execute instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a refused command and report confusing failures about health and position. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there. Calling Damageable::DealDamage directly would avoid building a string, but it would bypass the console command that this test deliberately exercises.

The third piece is the loop that records how far the pelvis falls. It mixes a running minimum, a frame counter and world.Frame() into the assertions. LowestHeight takes the body and the number of frames and returns the minimum. It keeps the starting value 1e9f, and it reads the height after each frame, as now. If the heights after three frames were 0.9, 0.4 and 0.3, both forms would give 0.3. I do not seed the minimum with the height before the first frame, because that would add a sample the present test does not take.

The order of steps matters here, since every frame advances the simulation. LowestHeight is called exactly where the loop stands, after the pelvis has been checked for null, so dereferencing it is safe. It runs 60 frames, and the limits 0.5 and 0 are compared afterwards as before. The two hits also stay in their places, with the half second of simulated time after the first one.

The name becomes a local constant of the test rather than a member of the fixture. The fixture describes any unit in the level, and its helpers take the name as an argument, so another test could follow a different enemy without touching them. Inside this test the constant feeds the first lookup, both hits, the second lookup and the search of the team's list, which removes the chance of a half-finished rename.

One small difference shows only on failure. The present loop reports an EXPECT_NE for each matching enemy and prints the name, whereas the new check reports one EXPECT_FALSE on the search result. The condition is equivalent: the search returns null exactly when no entry has that name, and an empty list passes either way. Like the present loop, it dereferences the result of GetAll without a check, so a missing list is treated no differently. No new test case is needed, because the existing test runs every helper and pins down the same health, push, fall and removal.

@@ -36,17 +36,38 @@
                    !ProjectContext::Instance()->GetSplashScreen()->IsRunning();
         }));
     }
-    // Gives the first unit of that name or null, so the same lookup later proves that the enemy is
-    // gone.
-    Damageable* Unit(const std::string& name) {
-        for (Damageable* unit : world.FindObjectsOfType<Damageable>())
+    // Gives the first entry of the list whose object has that name, or null.
+    static Damageable* FindByName(const Damageable::List& units, const std::string& name) {
+        for (Damageable* unit : units)
             if (unit->gameObject().Name() == name) return unit;
         return nullptr;
+    }
+    // Searches the world's units, so the same lookup later proves that the enemy is gone.
+    Damageable* Unit(const std::string& name) {
+        return FindByName(world.FindObjectsOfType<Damageable>(), name);
+    }
+    // Damages the unit of that name through the console and pushes it along +z. Gives whether the
+    // command succeeded, so that the test itself can stop when it did not.
+    static bool HitAlongZ(const std::string& name, int damage) {
+        return engine::Console::Execute("unit.damage " + name + " " + std::to_string(damage) +
+                                        " 0 1");
+    }
+    // Runs that many frames and gives the lowest height the body had after any of them.
+    float LowestHeight(const engine::Rigidbody& body, int frames) {
+        float lowest = 1e9f;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            lowest = std::min(lowest, body.Position().y);
+        }
+        return lowest;
     }
 };
 
 TEST_F(UnitSceneTest, AnEnemyKilledWithTheConsoleFallsAsARagdollSinksAndIsRemoved) {
-    Damageable* grunt = Unit("Grunt1");
+    // Every step below uses this one name, so the checks that the enemy is gone cannot drift away
+    // from the enemy that was hit.
+    const std::string name = "Grunt1";
+    Damageable* grunt = Unit(name);
     ASSERT_TRUE(grunt);
     // The reference turns false once the object is destroyed, whereas the plain grunt pointer
     // would dangle and must not be used after that.
@@ -55,14 +76,14 @@
     ASSERT_TRUE(bar);
     const engine::Vec3 start = grunt->transform().Position();
 
-    ASSERT_TRUE(engine::Console::Execute("unit.damage Grunt1 30 0 1"));
+    ASSERT_TRUE(HitAlongZ(name, 30));
     world.RunSeconds(0.5);
     EXPECT_EQ(grunt->HP(), 30);
     EXPECT_GT(grunt->transform().Position().z, start.z + 0.2f); // pushed back along +z
     EXPECT_FLOAT_EQ(bar->CurValue, 30.f);
 
     // 40 is more than the 30 left after the first hit, so this one kills.
-    ASSERT_TRUE(engine::Console::Execute("unit.damage Grunt1 40 0 1"));
+    ASSERT_TRUE(HitAlongZ(name, 40));
     EXPECT_FALSE(grunt->IsAlive());
     EXPECT_FALSE(bar->gameObject().ActiveSelf()); // an empty bar is hidden
     auto* ragdoll = grunt->GetComponentInChildren<Ragdoll>();
@@ -72,23 +93,18 @@
     engine::Rigidbody* pelvis = ragdoll->CenterBody();
     ASSERT_TRUE(pelvis);
 
-    // The lowest height over 60 frames must be under 0.5, so the body fell, and above 0, so it did
-    // not drop through the ground.
-    float lowest = 1e9f;
-    for (int i = 0; i < 60; ++i) { // the corpse falls and lies on the ground
-        world.Frame();
-        lowest = std::min(lowest, pelvis->Position().y);
-    }
+    // The corpse falls and lies on the ground. Its lowest height over 60 frames must be under 0.5,
+    // so the body fell, and above 0, so it did not drop through the ground.
+    const float lowest = LowestHeight(*pelvis, 60);
     EXPECT_LT(lowest, 0.5f);
     EXPECT_GT(lowest, 0.f);
     EXPECT_TRUE(object);
 
     EXPECT_TRUE(RunUntil([&] { return !object; }, 60 * 8)); // sinks, then is removed
-    EXPECT_FALSE(Unit("Grunt1"));
+    EXPECT_FALSE(Unit(name));
     EXPECT_EQ(VariableTracker::GetDataAnyWay("Enemy Kills").CurrentIntValue, 1);
     // The team's list is separate from the world search above and must have dropped the enemy too.
-    for (Damageable* enemy : *Damageable::GetAll(Damageable::Team::Enemy))
-        EXPECT_NE(enemy->gameObject().Name(), "Grunt1");
+    EXPECT_FALSE(FindByName(*Damageable::GetAll(Damageable::Team::Enemy), name));
 }
 
 } // namespace
